The Presets tab screenshots cover the whole grid, the user filter with a user preset's context menu, and the groups dialog. The built-in filter is never switched on, and a built-in preset's menu is never pictured, so a developer cannot check how either looks. Add a screenshot of the built-in filter with such a menu open, and check that the filter separates built-in from user presets.

The comment at the top of the test lists three pictures: the grid, the user filter with an item's context menu, and the groups dialog. After the grid is saved, the test goes straight to `setFilter(2, 1)`, which selects the user presets. The built-in filter is therefore skipped, although the window has a `presetBuiltInButton` for it. A built-in preset is also a different kind of item, because `presetItem` carries a `readOnly` flag that its thumbnail and menu know about. A style fault that shows only in that menu would appear in none of the three pictures.

I put the new step between the grid picture and the user filter. At that point the window is settled and the first grab is already saved, so the grid picture cannot be affected. The user step that follows sets its own filter and group, so it should not matter that it now starts from the built-in filter. I click `presetBuiltInButton` itself instead of calling `setFilter` with another number, because the member says which filter is meant. Its type is `QPushButton`, which the window header only forward-declares, so the test includes that class directly.

A picture alone would not fail if the filter did nothing, so the step also reads `shown()`, the captions of the items that are not hidden. For "Cool", the present lines never ask whether the built-in filter keeps it; the new lines require it in the list, together with "Warm" and "Vivid". For "Dusk", the new lines require that it is absent, as they do for "My look". If the filter left "Dusk" visible, today's test would not notice, whereas the new check fails and prints that name. I leave the default and neutral presets out of the list, because their captions may be worded differently from their file names, and that would still have to be checked.

The menu belongs to "Warm", and the step first expects that item to be `readOnly`, so that the picture really shows a built-in preset's menu. I do not assert which actions are enabled, since judging the menu's look is the purpose of the picture. The menu is a top-level window of its own, so grabbing the dock would miss it. The step grabs the whole screen with `grabWindow(0)` instead, after waiting until the menu is exposed and the window has settled. The menu opens at half the item's width and a third of its height, converted to global coordinates because `popup` expects a screen position.

The menu has to be closed before the test goes on, otherwise it would still be open when the user filter is clicked. The step closes it and settles once more. The new picture gets its own file name, `/tmp/brivalo-presets-builtin.png`, so it overwrites none of the other three. The comment at the top has to list it as well, because that is where a developer learns which files to open.

@@ -1,6 +1,8 @@
 // Screenshots of the Presets tab under the program's style sheet, for a
 // developer to look at: /tmp/brivalo-presets-grid.png (rendered thumbnails,
 // the selected item's band, user captions in italics with their icon),
+// /tmp/brivalo-presets-builtin.png (the built-in filter and a read-only item's
+// context menu),
 // /tmp/brivalo-presets-group.png (the user filter with its group chooser and
 // an item's context menu with the group submenu) and
 // /tmp/brivalo-presets-groups-dialog.png.
@@ -8,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
@@ -103,6 +106,28 @@
     EXPECT_LE(rendered, 8);
     ASSERT_TRUE(w->leftTabDock->grab().save("/tmp/brivalo-presets-grid.png"));
 
+    // The built-in presets alone, and the context menu of one of them.
+    w->presetBuiltInButton->click();
+    w->leftTabResized();
+    ASSERT_TRUE(settle(w));
+    const QStringList listed = shown();
+    for (const char* name : {"Warm", "Cool", "Vivid"})
+        EXPECT_TRUE(listed.contains(QString(name))) << name;
+    for (const char* name : {"My look", "Dusk"})
+        EXPECT_FALSE(listed.contains(QString(name))) << name;
+    presetItem* warm = item("Warm");
+    ASSERT_NE(warm, nullptr);
+    EXPECT_TRUE(warm->readOnly);
+    // The menu is its own top-level window, so the whole screen is captured once it is exposed.
+    QMenu* warmMenu = warm->thumbnailLabel->withMenu()->menu;
+    warmMenu->popup(warm->mapToGlobal(QPoint(warm->width() / 2, warm->height() / 3)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(warmMenu, testutil::windowWaitMs));
+    ASSERT_TRUE(settle(w));
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save("/tmp/brivalo-presets-builtin.png"));
+    // Closed again, so that it does not cover the user filter's picture.
+    warmMenu->close();
+    ASSERT_TRUE(settle(w));
+
     // The user presets of "Landscape" with the chooser, and a context menu.
     setFilter(2, 1);
     w->leftTabResized();
